Make a mode 3 request of DSSysStmCtl all or nothing. Today a load empties the list of translation tables under SYS_COLLCB before its statement is even created. A failure at any later step therefore leaves the system with no list, or with only the rows read up to the error. If a load fails, the list from the last complete load should stay in place, and the rows read so far should be given back to the storage. A successful load should replace the list as it does now. Error codes and SYS_RVEC reporting must not change.

Mode 3 starts with FreeChain(base, sys), which sets SYS_COLLCB to 0 and frees every entry it named. Only then does it create the statement from COLLATION_LIST_IMAGE, open it and call LoadRows. Three steps can fail after the old list is already gone. A failure in DSCreateStmFromImage or DSOpenStm leaves SYS_COLLCB at 0, even if a complete list was there a moment earlier.

A failure inside LoadRows leaves a worse state. Each new entry is linked into SYS_COLLCB right after DSGetMem returns it, before column 1 is read into it. An error on a later row therefore leaves a chain of the rows read so far, headed by an entry that may hold no valid number or table. The error does reach request[0] and SYS_RVEC, but the chain itself looks like any other chain, and a reader that walks it cannot tell that it is incomplete.

The cause is that SYS_COLLCB serves two purposes: it is the published list and also the place where the list is built. I separate the two. LoadRows takes a pointer to a head word and links its entries there, so the chain under construction hangs on a local variable called loaded. Nothing reaches SYS_COLLCB until LoadRows has returned 0. FreeChain takes the first entry instead of sys, because it now has to free either of two chains: the replaced one after a success, or the unfinished one after an error.

The steps of mode 3 move into a helper, ReloadChain, which creates, opens, reads and closes the statement in the same order as before and then chooses between the two outcomes. DSSysStmCtl keeps the reporting: a nonzero rc still goes to SYS_RVEC, and rc always goes to request[0]. A smaller remedy would be to call FreeChain on SYS_COLLCB after an error, so that no partial list survives. That removes the half-filled entry but still throws away a good list because of a failed reload, so it solves only half of the problem. Saving the old head in a local and restoring it after an error would also work, but the partial chain would still be published while the statement runs.

Take a SYS whose chain holds tables 1, 2 and 3, and a reload in which DSGetColInt fails on the third row with -19078. Under the present lines the old three entries are freed first, and the new chain ends up with three entries: the third row's unfinished entry at the head, then the second row's and the first row's. request[0] is -19078. Under the new lines the same three entries hang on loaded, FreeChain gives them back, SYS_COLLCB still names the old chain of 1, 2 and 3, and request[0] is again -19078. If DSCreateStmFromImage fails instead, the present result is an empty chain, while the new code leaves the old chain untouched because loaded is still 0.

Several edge cases need care. On a first load SYS_COLLCB is 0, so a failure now leaves it at 0 instead of at a partial chain, and a success calls FreeChain with 0, which does nothing. A catalog without rows is a successful load with loaded at 0, so it still empties the list. The entry being filled when an error occurs is already linked to *head, so it is freed with the others and does not leak. New entries still go in at the head, so the order of the chain is the same as today.

There is one cost. During a reload the storage holds the old and the new entries together, at COLLCB_BYTES for each row, where today the old ones are freed first. A reload in a nearly full storage can therefore answer ERR_SQLPOOL_EXHAUSTED where it would have succeeded before. I accept that, because the entries are small and the earlier list survives such a failure. The database begin is the program's own caller of mode 3, and the load is meant to run before other threads use the chain, so I add no lock around the exchange.

In ReloadChain the new head is stored in SYS_COLLCB before the replaced chain is freed, so the word never names a freed block. The statement is closed before either chain is freed, and DSCloseStm's answer is still ignored, as it is now.

A test should load a good list, make a second load fail after at least one row, and check that SYS_COLLCB holds the same index and the same entries as before, with the error in request[0] and SYS_RVEC. It should also compare the bytes in use before and after the failed load, which pins down that the unfinished entries are given back. A failure on the very first load should leave SYS_COLLCB at 0, and a second successful load should show only the new rows.

@@ -1,6 +1,8 @@
 // DSSysStmCtl (see catalog_lists.h). Mode 3 runs the collation-list
 // statement for the system session and keeps one 264-byte entry per row:
-// NEXT, the number from column 1, the 256 bytes of column 2.
+// NEXT, the number from column 1, the 256 bytes of column 2. The entries
+// become the chain of SYS COLLCB only when every row has been read; after an
+// error the chain of the last complete load stays.
 #include "kernel/catalog_lists.h"
 
 #include "kernel/control_blocks.h"
@@ -12,9 +14,8 @@
 
 namespace {
 
-void FreeChain(int32_t* base, int32_t sys) {
-  int32_t entry = Wd(base, sys, SYS_COLLCB);
-  Wd(base, sys, SYS_COLLCB) = 0;
+// Frees the chain whose first entry is `entry` (0: an empty chain).
+void FreeChain(int32_t* base, int32_t entry) {
   while (entry != 0 && InStorage(base, entry, COLLCB_BYTES / 4)) {
     const int32_t next = Wd(base, entry, 0);
     DSGetMem(base, &entry, 0);
@@ -22,8 +23,10 @@
   }
 }
 
-// Reads the rows of the open statement into the chain; 0 or an error.
-int32_t LoadRows(int32_t* base, int32_t sys, int32_t stm, int32_t usr) {
+// Reads the rows of the open statement into the chain *head names; 0 or an
+// error. After an error the chain holds the entries made so far, the last
+// one perhaps unfinished: the caller frees them.
+int32_t LoadRows(int32_t* base, int32_t* head, int32_t stm, int32_t usr) {
   Wd(base, stm, STM_PC) = 2;
   for (;;) {
     int32_t result[1 + RVEC_WORDS] = {};
@@ -33,8 +36,8 @@
     int32_t entry = 0;
     DSGetMem(base, &entry, COLLCB_BYTES);
     if (entry == 0) return ERR_SQLPOOL_EXHAUSTED;
-    Wd(base, entry, 0) = Wd(base, sys, SYS_COLLCB);
-    Wd(base, sys, SYS_COLLCB) = entry;
+    Wd(base, entry, 0) = *head;
+    *head = entry;
     int32_t status = 0;
     DSGetColInt(base, &status, stm, 1, &Wd(base, entry, 1));
     if (status != 0) return status < 0 ? status : ERR_INVALID_MOS_PARAMETER;
@@ -47,6 +50,27 @@
       DSGetColBytes(base, &status, stm, 2, reinterpret_cast<uint8_t*>(&Wd(base, entry, 2)), 0);
     if (status != 0) return status;
   }
+}
+
+// Builds a new chain from the catalog and puts it in the place of the one
+// SYS COLLCB names, which is freed. After an error the new entries are freed
+// instead and SYS COLLCB is left as it was. 0 or the error.
+int32_t ReloadChain(int32_t* base, int32_t sys) {
+  const int32_t usr = sys + SYS_USR_START;
+  int32_t stm = 0;
+  int32_t loaded = 0;
+  int32_t rc = DSCreateStmFromImage(base, usr, COLLATION_LIST_IMAGE, &stm);
+  if (rc == 0) rc = DSOpenStm(base, 0, usr, stm);
+  if (rc == 0) rc = LoadRows(base, &loaded, stm, usr);
+  if (stm != 0) DSCloseStm(base, usr, &stm);
+  if (rc != 0) {
+    FreeChain(base, loaded);
+    return rc;
+  }
+  const int32_t replaced = Wd(base, sys, SYS_COLLCB);
+  Wd(base, sys, SYS_COLLCB) = loaded;
+  FreeChain(base, replaced);
+  return 0;
 }
 
 }  // namespace
@@ -68,13 +92,7 @@
     request[0] = 0;
     return;
   }
-  FreeChain(base, sys);
-  const int32_t usr = sys + SYS_USR_START;
-  int32_t stm = 0;
-  int32_t rc = DSCreateStmFromImage(base, usr, COLLATION_LIST_IMAGE, &stm);
-  if (rc == 0) rc = DSOpenStm(base, 0, usr, stm);
-  if (rc == 0) rc = LoadRows(base, sys, stm, usr);
-  if (stm != 0) DSCloseStm(base, usr, &stm);
+  const int32_t rc = ReloadChain(base, sys);
   if (rc != 0) Wd(base, sys, SYS_RVEC) = rc;
   request[0] = rc;
 }
